The relative warp deformation window opens with its "Superimposition" submenu greyed out, even if its Vectors item is already checked at that moment. The arrows are then on, but the fit cannot be chosen until Vectors is switched off and on again. The submenu should be available from the start in a window that opens with Vectors checked, and stay disabled in one that opens with it unchecked.

The constructor finishes by calling `superimpositionMenu_->setEnabled(false)` whatever the Vectors item says, and its comment leaves it to `VectorsToggled(true)` to turn the menu on. That works only if Vectors is unchecked when this constructor ends. `VectorsToggled` is called when Vectors changes its check, so an item that is already checked gives no further call, and the submenu stays grey while vectors are on. This contradicts the description at the top of the file, which says that the submenu is enabled while vectors are on.

A call made earlier would not help either. The base class `DeformationWindow` owns the Vectors item, and while its constructor runs, a virtual call resolves to the base version of `VectorsToggled`, not to the override here. A check set during base construction therefore never reaches this class, and at that point the submenu does not exist yet anyway. Whether the base really checks the item from the stored option is something I still have to confirm. `GridPlotOptions` does hold a vectors value, so it is probably a natural thing for the base to do. Either way, this constructor should not assume the answer.

The public accessor `vectorsItem()` gives me the item, so I pass `vectorsItem()->isChecked()` to `setEnabled`. I prefer this to `options_.Vectors()`, because the check is what the user sees and what later toggles report. If the option and the check ever differed, the submenu would follow the wrong one. I also decide against calling `VectorsToggled` from the constructor: it would run the base handler as well, when only the submenu's first state is wrong. Forcing the check from the option is no better, because that could change which display the window opens with. The item should exist by then, since the base builds the Options menu that this constructor has just inserted into.

Take a window whose Vectors item is checked when the constructor reaches its last statement. Today `setEnabled(false)` runs and the submenu is disabled; the user has to uncheck Vectors and check it again to reach the fits. With the new line, `isChecked()` returns true and the submenu is enabled at once. For a window whose item is unchecked, `isChecked()` returns false, so the call has the same effect as today's. The repaint connection and the submenu's place before the show-links item do not depend on this value and stay as they are.

The comment beside the call becomes false and has to explain the new source of the state. The description at the top also needs to say that the submenu takes its first state from the item and follows `VectorsToggled` after that. A test should pin down that `superimpositionMenu()->isEnabled()` equals `vectorsItem()->isChecked()` right after construction, and again after Vectors is toggled each way. If the base does take the check from the option, setting `setVectors(true)` before opening the window covers the case that fails today.

@@ -2,8 +2,9 @@
  * Builds the relative warp deformation window on top of the shared deformation window and adds a
  * "Superimposition" submenu of three checkable items. The submenu sits in the options menu just
  * before the show-links item. The checked item is what CurrentSuperimposition reports to the base
- * class. The submenu is enabled only while vectors are on, following VectorsToggled, and picking
- * any item repaints the plot area.
+ * class. The submenu is enabled only while vectors are on: it takes its first state from the check
+ * of the Vectors item and follows VectorsToggled from then on. Picking any item repaints the plot
+ * area.
  */
 #include "windows/relative_warp_deformation_window.h"
 
@@ -70,8 +71,11 @@
   // qOverload<> selects the update() that takes no arguments; the triggered action is not used.
   connect(group, &QActionGroup::triggered, plotArea(), qOverload<>(&QWidget::update));
   optionsMenu()->insertMenu(showLinksItem(), superimpositionMenu_);
-  // The menu stays disabled until VectorsToggled(true) turns it on.
-  superimpositionMenu_->setEnabled(false);
+  // The window may open with Vectors already checked. A check set while the base class was being
+  // constructed cannot have reached this class's VectorsToggled, because a virtual call made there
+  // runs the base version, and no later call comes until the check changes. So the menu takes its
+  // first state from the item itself; VectorsToggled keeps it up to date afterwards.
+  superimpositionMenu_->setEnabled(vectorsItem()->isChecked());
 }
 
 QAction* RelativeWarpDeformationWindow::superimpositionItem(Superimposition how) const {
